dlgSelect repeats itself. Every widget member the constructor initialises spells out the same naming step around its own `new`. The translation from a found layer to its id, with 0 for none, is written three times, and the search for a layer's entry in a combo twice. Execute tests the polygon mode again in condition after condition, so it is hard to see which checks belong to which mode. Please have each of these rules stated once and make Execute read by mode. Object names, captions, warning texts, the order of the checks and the resulting ids must stay as they are.

The constructor's initialiser list builds fourteen widgets, and each one follows the same pattern: a `new` of some Qt class with `this` as parent, wrapped in `Named` with the member's name as object name. The captioned ones add a `QStringLiteral` before the parent. Because the caption, the parent and the name sit at different nesting depths, several entries wrap over two lines. A reader who wants to check that `cmdSelPol` is a push button captioned "Seleccionar" has to look past the wrapping to find it.

The second repetition concerns layer ids. `ShowLayer`, `ChooseSource` and `ChooseTarget` all take the pointer that `LayerNamed` answers and turn it into `IDLayer`, or 0 when the pointer is null. The value 0 means "no layer" in this dialog, so it is a convention rather than an accident, and a convention like that should be stated in one place.

The third is the search for a layer's entry in a combo. `ShowLayer` does it for whichever combo it receives, and `ChooseTarget` does it again when the user answers No and the previous target has to be shown once more. Both guard against a null layer and use -1 for it, and both pass the layer's `Nombre` through `Text` to `findText`.

Execute is the place where the repetition costs the most. It asks whether `mode` is 1 in three separate conditions, and the constraint check between them spells out modes 0 and 2. To learn what an existing polygon requires, I have to read every condition and filter it. The final test also writes "null or not visible" twice, once for the target and once for the source.

I solve the first point with a small variadic template in the anonymous namespace, `Make`, which takes the parent, the object name and an optional caption. It still calls `Named`, so the object name is set exactly as before. The variadic part matters because combos, the list and `lblSelectedElement` have no caption: for them the pack is empty and the constructor receives only the parent. Two separate helpers, one with a caption and one without, would bring back a little of the duplication I want to remove.

The shared dialog code already declares a `Button` function for push buttons, and I considered using it here. It covers only one of the widget classes in this list, so the check box and the radio buttons would still need something else. It may also set button properties of its own, which would have to be checked first. One template that serves all fourteen members is simpler and leaves nothing to verify elsewhere.

The layer helpers are also free functions and not new members of `dlgSelect`. None of them needs the dialog's state: `IdOf` needs a layer, `RowOf` needs a combo and a layer, and `IsShown` needs a layer. Keeping them local means the class declaration stays untouched. The look-ups themselves remain in `Layer` and `LayerNamed`, and the helpers only interpret what those functions answer.

`RowOf` deliberately stops at -1 and does not choose a replacement. `ShowLayer` falls back to the first entry when the layer is not listed, while the No branch of `ChooseTarget` must leave the combo without a choice when there is no previous target. Calling `ShowLayer` from that branch looks tempting, but it would select the first entry in that case while `TargetLayer` stays 0. The combo and the field would then disagree.

`ShowLayer` keeps its guard on the index before it asks for a name. With an empty combo `at` is -1, and the item text at that position is an empty string. If a layer happened to have an empty name, looking it up without the guard would return that layer's id. So the return expression still yields 0 directly when `at` is negative, and calls `LayerNamed` only for a real entry.

Take `ShowLayer` with id 7, where layer 7 exists but is hidden, and a combo listing two layers whose first entry belongs to layer 3. Today `findText` gives -1, the count is above 0, the index becomes 0, and the name at index 0 leads to layer 3, so the result is 3. In the new form `RowOf` gives -1 for the same reason, the fallback line is unchanged, and `IdOf` returns 3. With id 0 and an empty combo, both forms set index -1 and return 0.

In Execute I put the two requirements of mode 1 in one branch and the constraint requirement in the `else`. This is equivalent because the present constraint check can refuse only in mode 0 or mode 2, so mode 1 never depends on it. Inside the `else`, a mode other than 0 is mode 2, and the condition shrinks to `mode == 0 || !PolygonDrawn`. The order of the messages is preserved: same layer first, then the missing element, and visibility last in every mode.

An example shows the equivalence. With mode 1, `TargetLayer` 3, `SourceLayer` 5, `IDElement` 42 and no constraints, the present code passes the first two checks, and the constraint check does not apply because `mode` is neither 0 nor 2. Then both layers must be visible. The new code enters the first branch, finds nothing to refuse, skips the `else` and reaches the same visibility test. With mode 2, no constraints and `PolygonDrawn` false, both versions warn "Seleccionar o dibujar un poligono o restringir la consulta".

The source layer is now looked up in Execute only when the mode is 1 and the target is visible, whereas today it is looked up whenever the earlier checks pass. The result does not change, since the present condition ignores `source` outside mode 1 anyway. A layer the map does not hold still counts as not visible, because `IsShown` answers false for a null pointer, and the comment on the source's visibility remains accurate.

Callers read `TargetLayer`, `SourceLayer`, `IDElement`, `PolygonMode()` and `Constraints()` after the dialog closes, so a test should pin those down along with the refusals. I would check each warning of Execute in each mode, including a mode 1 query without constraints that succeeds. I would also answer No to a change of target, once with a previous target and once with none, and check the combo's index. Finally, a look at the object names of a few widgets, with and without a caption, confirms that `Make` passes its arguments in the right places.

@@ -35,28 +35,43 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// A child of `parent` with its object name. Widgets that show no text of their own at first are
+// made without a caption.
+template <typename Widget, typename... Caption>
+Widget* Make(QWidget* parent, const char* name, const Caption&... caption) {
+  return Named(new Widget(caption..., parent), name);
+}
+
+// The id of a layer that a look-up answered, 0 ("no layer") when it found none.
+std::int32_t IdOf(const layer* lay) { return lay ? lay->IDLayer : 0; }
+
+// The index under which `combo` lists the layer's name, -1 when it is not listed or null.
+int RowOf(const QComboBox* combo, const layer* lay) {
+  return lay ? combo->findText(Text(lay->Nombre)) : -1;
+}
+
+// A layer the map does not hold (null) counts as not visible.
+bool IsShown(const layer* lay) { return lay && lay->Visible; }
+
 }  // namespace
 
 dlgSelect::dlgSelect(MapViewer& viewer, QWidget* parent)
     : QDialog(parent),
-      chkRestrictions(
-          Named(new QCheckBox(QStringLiteral("Restricciones"), this), "chkRestrictions")),
-      lstConstraints(Named(new QListWidget(this), "lstConstraints")),
-      cmdAddConstraint(
-          Named(new QPushButton(QStringLiteral("Agregar..."), this), "cmdAddConstraint")),
-      cmdRemConstraint(Named(new QPushButton(QStringLiteral("Quitar"), this), "cmdRemConstraint")),
-      cboTargetLayer(Named(new QComboBox(this), "cboTargetLayer")),
-      optNoPol(Named(new QRadioButton(QStringLiteral("Sin Polígono"), this), "optNoPol")),
-      optSelPol(
-          Named(new QRadioButton(QStringLiteral("Seleccionar uno existente"), this), "optSelPol")),
-      cmdSelPol(Named(new QPushButton(QStringLiteral("Seleccionar"), this), "cmdSelPol")),
+      chkRestrictions(Make<QCheckBox>(this, "chkRestrictions", QStringLiteral("Restricciones"))),
+      lstConstraints(Make<QListWidget>(this, "lstConstraints")),
+      cmdAddConstraint(Make<QPushButton>(this, "cmdAddConstraint", QStringLiteral("Agregar..."))),
+      cmdRemConstraint(Make<QPushButton>(this, "cmdRemConstraint", QStringLiteral("Quitar"))),
+      cboTargetLayer(Make<QComboBox>(this, "cboTargetLayer")),
+      optNoPol(Make<QRadioButton>(this, "optNoPol", QStringLiteral("Sin Polígono"))),
+      optSelPol(Make<QRadioButton>(this, "optSelPol", QStringLiteral("Seleccionar uno existente"))),
+      cmdSelPol(Make<QPushButton>(this, "cmdSelPol", QStringLiteral("Seleccionar"))),
       optDrawPol(
-          Named(new QRadioButton(QStringLiteral("Dibujar nuevo temporario"), this), "optDrawPol")),
-      cmdDrawPol(Named(new QPushButton(QStringLiteral("Dibujar"), this), "cmdDrawPol")),
-      cboSourceLayer(Named(new QComboBox(this), "cboSourceLayer")),
-      lblSelectedElement(Named(new QLabel(this), "lblSelectedElement")),
-      OKButton(Named(new QPushButton(QStringLiteral("Ejecutar"), this), "OKButton")),
-      CancelButton(Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton")),
+          Make<QRadioButton>(this, "optDrawPol", QStringLiteral("Dibujar nuevo temporario"))),
+      cmdDrawPol(Make<QPushButton>(this, "cmdDrawPol", QStringLiteral("Dibujar"))),
+      cboSourceLayer(Make<QComboBox>(this, "cboSourceLayer")),
+      lblSelectedElement(Make<QLabel>(this, "lblSelectedElement")),
+      OKButton(Make<QPushButton>(this, "OKButton", QStringLiteral("Ejecutar"))),
+      CancelButton(Make<QPushButton>(this, "CancelButton", QStringLiteral("Cancel"))),
       viewer_(viewer) {
   setObjectName(QStringLiteral("dlgSelect"));
   setWindowTitle(QStringLiteral("Selección Múltiple"));
@@ -142,12 +157,10 @@
 // the id of that entry's layer, found by name, is returned. With an empty combo the index is -1
 // and the result is 0.
 std::int32_t dlgSelect::ShowLayer(QComboBox* combo, std::int32_t id) const {
-  const layer* lay = Layer(id);
-  int at = lay ? combo->findText(Text(lay->Nombre)) : -1;
+  int at = RowOf(combo, Layer(id));
   if (at < 0) at = combo->count() > 0 ? 0 : -1;
   combo->setCurrentIndex(at);
-  const layer* shown = at >= 0 ? LayerNamed(combo->itemText(at)) : nullptr;
-  return shown ? shown->IDLayer : 0;
+  return at >= 0 ? IdOf(LayerNamed(combo->itemText(at))) : 0;
 }
 
 void dlgSelect::Open() {
@@ -237,8 +250,7 @@
 
 // The combo holds names, so the id comes from LayerNamed. An unknown name gives 0.
 void dlgSelect::ChooseSource() {
-  const layer* chosen = LayerNamed(cboSourceLayer->currentText());
-  const std::int32_t id = chosen ? chosen->IDLayer : 0;
+  const std::int32_t id = IdOf(LayerNamed(cboSourceLayer->currentText()));
   // The element picked belongs to the old layer.
   if (id != SourceLayer) IDElement = 0;
   SourceLayer = id;
@@ -246,8 +258,7 @@
 }
 
 void dlgSelect::ChooseTarget() {
-  const layer* chosen = LayerNamed(cboTargetLayer->currentText());
-  const std::int32_t id = chosen ? chosen->IDLayer : 0;
+  const std::int32_t id = IdOf(LayerNamed(cboTargetLayer->currentText()));
   // Picking the layer already chosen neither asks nor clears the constraints.
   if (id == TargetLayer) return;
   // Constraints exist only for the old layer's fields, so switching asks first. On No, the combo
@@ -257,9 +268,7 @@
       viewer_.interaction().MessageBox("OK para continuar?", "Selección Múltiple",
                                        MessageIcon::Exclamation,
                                        MessageButtons::YesNo) == MessageAnswer::No) {
-    const layer* previous = Layer(TargetLayer);
-    cboTargetLayer->setCurrentIndex(previous ? cboTargetLayer->findText(Text(previous->Nombre))
-                                             : -1);
+    cboTargetLayer->setCurrentIndex(RowOf(cboTargetLayer, Layer(TargetLayer)));
     return;
   }
   // Here the same layer only warns. Execute refuses it later only when an existing polygon is
@@ -320,18 +329,17 @@
 
 void dlgSelect::Execute() {
   const int mode = PolygonMode();
-  // The source layer plays a part only when its polygon is picked.
-  if (mode == 1 && TargetLayer == SourceLayer) return Warn(kSameLayer);
-  if (mode == 1 && IDElement == 0) return Warn("Debe seleccionar al menos un poligono");
-  // Mode 0 needs constraints. Mode 2 needs either a drawn polygon or constraints, so drawing
-  // without a polygon still runs as a constraint-only query.
-  if (Constraints().empty() && (mode == 0 || (mode == 2 && !PolygonDrawn))) {
+  if (mode == 1) {
+    // The source layer plays a part only when its polygon is picked.
+    if (TargetLayer == SourceLayer) return Warn(kSameLayer);
+    if (IDElement == 0) return Warn("Debe seleccionar al menos un poligono");
+  } else if (Constraints().empty() && (mode == 0 || !PolygonDrawn)) {
+    // Mode 0 needs constraints. Mode 2 needs either a drawn polygon or constraints, so drawing
+    // without a polygon still runs as a constraint-only query.
     return Warn("Seleccionar o dibujar un poligono o restringir la consulta");
   }
-  const layer* target = Layer(TargetLayer);
-  const layer* source = Layer(SourceLayer);
   // The source's visibility is checked only in mode 1, the only mode that uses its polygon.
-  if (!target || !target->Visible || (mode == 1 && (!source || !source->Visible))) {
+  if (!IsShown(Layer(TargetLayer)) || (mode == 1 && !IsShown(Layer(SourceLayer)))) {
     return Warn("Los layers deben ser visibles");
   }
   ExitAction = 0;
